The tests that check students' saved option files can mislead when a save goes wrong. The calibration tests pick the animation speed out of the file by position, so a file that is too short can bring down the test program instead of failing one test. They also look only at the speed, so damage to other saved options goes unseen. The damaged-file test says that Bob's file is the one saved, yet checks only Ann's. A short file should give an ordinary failure, and wrong contents in these cases should be caught.

The two calibration tests read an option file, split it at the line feeds and take element 12 directly. That is right for a complete file, because AnimationSpeed is the thirteenth of its 85 values. Nothing confirms that a thirteenth piece exists, though. Indexing a QList out of range is an assertion failure in a debug Qt build and undefined behaviour in a release build. So the tests are least reliable in exactly the situation they are meant to detect, which is a save that left an incomplete file.

Take a teacher.lgn that ends up empty. Splitting an empty QByteArray gives a list with one empty piece, and the present `lines[12]` then reads past its end, which may take the whole test process down. With a checked lookup, the size comparison fails with 1 against 86, the lookup returns an empty QByteArray, and the comparison with `" 130000 \r"` fails as well. Both are non-fatal failures, so the rest of the test and the other tests still run.

I put the lookup into the FrontDoor fixture as `optionLine`, taking a student name and a line number counted from 1. Counting from 1 matches how the option file format numbers its lines, so the speed is line 13. The expected number of pieces is `kOptionLineCount + 1`, because every line ends in CR LF and an empty piece therefore follows the last one. The carriage return stays in the returned line, so the existing literals such as `" 0 \r"` remain as strict as they are now.

An `ASSERT_GT` on the size in front of each index would also stop the crash, but it would have to be repeated at three lookups, and two of those index a temporary list inside the expectation itself. A fatal assertion inside the helper is not possible either, since the helper returns a value and gtest's fatal assertions need a void function. `EXPECT_EQ` followed by `QList::value` suits this case: it reports the wrong length and still returns something safe to compare.

The second weakness is what the calibration checks leave out. Calibration should replace the speed and leave every other option alone, but the tests read only the speed from the files. In the slow-computer test, Ann's record starts from the same `calibrated()` record as the teacher's and differs only in its speed of -5. If the program wrote the teacher's options with speed 0 into Ann.lgn, the present check would see `" 0 \r"` and pass. I therefore set Ann's `PressReminderSeconds` to 42 and compare her whole file with `formatStudentOptions(ann)` once `ann.AnimationSpeed` is 0. The mistaken save then differs on line 20 and fails.

The teacher's file in that test gets the same treatment. The comment says that the result goes into the current student's file only, so the file should equal the formatted `calibrated()` record in full. In the other calibration test the teacher is the one being calibrated, and the expected file is that same record with speed 130000. I keep the literal line checks next to these comparisons, because the whole-file expectations go through the program's own formatter, while the literals pin the stored text independently of it.

The damaged-file test has a related gap. Its comment says that Continue and Back save Bob's file, never Ann's, but the only check that follows is on Ann.lgn. If the rejected click on Ann led to wrong options being written into Bob.lgn, nothing at that point would notice. Bob is set up with access method 5 and speed 2222, so I check lines 1 and 13 of his file right after Back. I do not compare his whole file, because the task selection also saves the step filter, and this test is not about that.

All the new expectations should hold with the program as it stands. Saving writes the complete record in a fixed number format, and `PressReminderSeconds` is an ordinary stored value that should have no bearing on the calibration, though that last point is an inference. The change stays inside the tests, and the option file format is only read. `formatStudentOptions` and `kOptionLineCount` come from the options header that the test world already includes, so no new include is needed.

@@ -44,6 +44,16 @@
         o.AnimationSpeed = speed;
         o.AccessMethod = static_cast<std::int16_t>(method);
         return o;
+    }
+    // One line of a student's option file as stored, counted from 1 and with its CR. A file of
+    // any other length than an option file's fails the test, and a line it lacks comes back empty,
+    // so that a save gone wrong is a failure and not a crash of the test program.
+    QByteArray optionLine(const QString& student, int line) {
+        const QString file = student + QStringLiteral(".lgn");
+        const QList<QByteArray> lines = p.readFile(file).split('\n');
+        // Every line ends with CR LF, so one empty piece follows the last line.
+        EXPECT_EQ(lines.size(), kOptionLineCount + 1) << file.toStdString();
+        return lines.value(line - 1);
     }
 };
 
@@ -174,6 +184,9 @@
     w->CmdLogonContinue->click();
     FrontDoorWorld::settle();
     world.taskWindow()->Cmdback->click();
+    // Bob's file still holds his own access method and speed.
+    EXPECT_EQ(optionLine(QStringLiteral("Bob"), 1), QByteArray(" 5 \r"));
+    EXPECT_EQ(optionLine(QStringLiteral("Bob"), 13), QByteArray(" 2222 \r"));
     EXPECT_EQ(p.readFile(QStringLiteral("Ann.lgn")), QByteArray(" 2 \r\n 3 \r\nblue\r\n"));
 
     // At activation a damaged file of the current student gives the teacher's options instead.
@@ -591,8 +604,11 @@
     for (int v = 110000; v <= 130000; v += 10000) expected.append(QString::number(v));
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(StudentOptions.AnimationSpeed, 130000);
-    const QList<QByteArray> lines = p.readFile(QStringLiteral("teacher.lgn")).split('\n');
-    EXPECT_EQ(lines[12], QByteArray(" 130000 \r"));
+    EXPECT_EQ(optionLine(QStringLiteral("teacher"), 13), QByteArray(" 130000 \r"));
+    // The speed is the only option that the calibration changes in the file.
+    StudentOptionsRecord saved = FrontDoorWorld::calibrated();
+    saved.AnimationSpeed = 130000;
+    EXPECT_EQ(p.readFile(QStringLiteral("teacher.lgn")), formatStudentOptions(saved));
     ASSERT_EQ(p.messages.texts.size(), 2);
     EXPECT_EQ(p.messages.texts[0],
               QStringLiteral("Stepwick will now calculate an initial animation speed.\nThis is performed only once.\n\n"
@@ -621,6 +637,9 @@
     StudentOptionsRecord ann = FrontDoorWorld::calibrated();
     // A speed of -5 also starts calibration, and here the current student is Ann, not the teacher.
     ann.AnimationSpeed = -5;
+    // An option besides the speed that sets her file apart from the teacher's, so that saving the
+    // teacher's options as hers would show.
+    ann.PressReminderSeconds = 42;
     world.writeStudent(QStringLiteral("Ann"), ann);
     CurrentStudent = QStringLiteral("Ann");
     auto* w = world.mainWindow();
@@ -633,8 +652,12 @@
     world.start();
     EXPECT_EQ(StudentOptions.AnimationSpeed, 0);
     // The result is saved in the current student's file only; the teacher's file keeps 5000.
-    EXPECT_EQ(p.readFile(QStringLiteral("Ann.lgn")).split('\n')[12], QByteArray(" 0 \r"));
-    EXPECT_EQ(p.readFile(QStringLiteral("teacher.lgn")).split('\n')[12], QByteArray(" 5000 \r"));
+    EXPECT_EQ(optionLine(QStringLiteral("Ann"), 13), QByteArray(" 0 \r"));
+    EXPECT_EQ(optionLine(QStringLiteral("teacher"), 13), QByteArray(" 5000 \r"));
+    // Ann's other options are still her own, and nothing else in the teacher's file changed.
+    ann.AnimationSpeed = 0;
+    EXPECT_EQ(p.readFile(QStringLiteral("Ann.lgn")), formatStudentOptions(ann));
+    EXPECT_EQ(p.readFile(QStringLiteral("teacher.lgn")), formatStudentOptions(FrontDoorWorld::calibrated()));
 }
 
 }  // namespace
